When a frame is so long that the fixed-step limit is reached, the engine throws away all the simulated time still waiting, including the fraction of a step beyond the last whole one. The fixed-step fraction then falls to zero, and later steps come late against game time. Drop just the whole steps that are overdue and carry the fraction into the next frame.

After the fixed steps of a frame have run, `runFixedSteps` checks whether `fixedAccumulator_` still holds at least one step, allowing for `kStepSlack`. That happens when `maxFixedStepsPerFrame` has cut the catch-up short. The present answer is to set `fixedAccumulator_` to 0.0. Dropping the overdue steps is right, because otherwise a slow frame would hand its backlog to the next frame and slow that one too. But the reset also discards the fraction of a step beyond the last whole one, and that fraction is no backlog. It only says where the frame falls between two steps, which is what `fixedStepFraction()` reports from the same accumulator.

With the default step of 0.02 s and a limit of 5, take an empty accumulator and a frame of 0.13 s. Five steps use 0.10 s and about 0.03 s remains. Today that becomes 0.0, so the fraction reads 0, and a following frame of 0.01 s runs no step. With the fraction kept, one whole step is dropped, about 0.01 s stays and the fraction reads about 0.5. The following 0.01 s frame then completes a step. A frame of 0.20 s leaves about 0.10 s, which is five whole steps, so the accumulator ends at practically zero, much as it does now.

I take the remainder with `std::fmod` in a small helper, `partOfStep`, next to `kStepSlack`. Subtracting `step` in a loop would also work, but its cost grows with the length of the stall, and a process that was suspended for a long time can produce a very long frame. Raising `maxFixedStepsPerFrame` is no substitute either, since it only moves the point at which the fraction is lost and makes slow frames more expensive.

The helper has to respect the same slack as the check that guards it. Frame lengths are sums of floats, so `fmod` can return a value just below `step` when the time is really a whole number of steps. Keeping that value would let a step that should have been dropped run in the next frame, so a remainder within `kStepSlack` of `step` becomes 0.0. The comparison is written so that NaN also yields 0.0. This matters because `fmod` of an infinite time is NaN, and a NaN accumulator would never again compare as holding a step, whereas the present reset recovers from that case.

Frames that stay below the limit never enter this branch, so their stepping is unaffected. After a long frame, a caller can notice a non-zero `fixedStepFraction()` and a next step that arrives up to one step length earlier. A test should run a 0.13 s frame and expect five steps and a fraction near 0.5, then run a 0.01 s frame and expect a sixth step. A second test should run a 0.20 s frame and check that a following 0.01 s frame adds no step, which pins down that whole steps are still dropped.

@@ -6,11 +6,21 @@
  */
 #include "engine/core/engine.h"
 
+#include <cmath>
+
 namespace scurry {
 
 namespace {
 // Frame lengths are sums of floats: a frame that is a hair short of a step still counts as one.
 constexpr double kStepSlack = 1e-6;
+
+// What is left of `time` once every whole step is taken out of it: at least 0 and less than `step`.
+// A remainder a hair short of a step is one more whole step, by the same slack, and leaves nothing.
+// So does an infinite time: its remainder is NaN, which fails the comparison.
+double partOfStep(double time, double step) {
+    const double part = std::fmod(time, step);
+    return part + kStepSlack < step ? part : 0.0;
+}
 }  // namespace
 
 Engine::Engine(std::uint32_t seed, bool echoLog) : random_(seed) {
@@ -117,8 +127,11 @@
         ++steps;
         ++time_.fixedStepCount;
     }
+    // The limit was reached. The whole steps still due are dropped, so that one slow frame does not
+    // slow the next; the part of a step beyond them is kept, so that fixedStepFraction() still tells
+    // where this frame falls between two steps and the next step comes on time.
     if (fixedAccumulator_ + kStepSlack >= step) {
-        fixedAccumulator_ = 0.0;
+        fixedAccumulator_ = partOfStep(fixedAccumulator_, step);
     }
 }
 
